When a report line is too long for one row of the halt window, it is cut at exactly 59 characters, even in the middle of a word. A file name or a word of the message can end up split over two rows, and the reader has to piece it together just when the error matters. Please continue long lines between words instead, without carrying the blanks at the break to the next row. Blanks that trail past the right edge should not take a row of their own. A word too long for any row must still be shown in full, and lines that fit must look as they do today.

write_line takes the line in fixed steps. Each pass hands line.substr(at, kHaltTextWidth) to write_row and then moves at forward by kHaltTextWidth, which is 59. Nothing in that loop looks at the characters, so the cut falls wherever the 59th character happens to be. That is why words get split, and it is also why a row can begin with the blank that separates two words.

The case that matters most is a detail line of a fatal report, which can be "ERROR IN OPEN" followed by a file name. Take a 50-character name, which makes a line of 64 characters. The present loop writes the 13 letters and blanks of the phrase, one more blank and the first 45 characters of the name on one row, then the last 5 characters of the name on the next. With the new code the first row holds "ERROR IN OPEN" and the second holds the whole name.

I put the decision in a small helper, row_length, which says how many characters from at belong on the next row. If the rest of the line fits, it returns all of it, so short lines and the empty line behave as before. Otherwise it searches backwards for a blank, starting at index at + kRowChars, one past the last character the row can hold. Starting there matters: a word that ends exactly in the last column is followed by a blank at that index, and the word should stay on its row rather than move down.

A word longer than a row cannot be kept whole anywhere. I could move it to a fresh row before cutting it, but that would leave most of a row empty and still split the word. So when the word after the break has more than 59 characters, the helper returns the full width and the word is cut where it is cut today. With a 70-character name after "ERROR IN OPEN " the line has 84 characters and takes rows of 59 and 25, under the present code and the new code alike. A line of 120 characters without a blank still takes rows of 59, 59 and 2.

Indentation needs some care. If the only blanks within reach are those at the start of the line, breaking there would produce an empty-looking row before the text. The helper therefore compares the blank it found with the first character that is not a blank, and falls back to the full width when no word comes before the blank. The same comparison covers a blank that lies before at, which the backward search can reach once an earlier row has been taken, and a remainder made up entirely of blanks.

After each row, write_line moves at to the next character that is not a blank. This drops the separator at the break, and it also means that trailing blanks do not cause another row. For example, 59 letters followed by two blanks take two rows at present, the second one blank, and take one row afterwards. When no such character is left, find_first_not_of returns npos, which is not less than line.size(), so the loop ends. The do loop stays because an empty line must still take a row.

Breaking earlier than the edge can give a line more rows than before. I don't need separate accounting for that, because every piece still goes through write_row, which counts it as unread, and finish still waits when that count is above zero. I leave show_report's splitting at CR LF alone, since the row width is write_line's concern. The public functions keep their signatures, so raise's path through show_report and finish needs no change.

Tests should pin the 64-character example on two rows, a word that ends in column 59 of the text, and a word longer than a row cut as it is now. They should also cover an indented long word, trailing blanks past the edge, and an empty line that still takes one row. One more case is worth having: a line that gains a row through wrapping should bring the key wait forward accordingly. An existing expectation that uses a long line containing blanks would have to be checked, though the unbroken ones keep their rows.

@@ -1,10 +1,14 @@
 /*
- * Report text flows from show_report through write_line to write_row, which scrolls the text area,
- * writes the bottom row and counts it as unread. That count, shared by write_row, pause and
- * finish, decides when the reader is asked for a key. The constructor hides the cursor, and finish
- * must run last to show any remaining wait and restore the screen.
+ * Report text flows from show_report through write_line, which breaks a long line between words,
+ * to write_row, which scrolls the text area, writes the bottom row and counts it as unread. That
+ * count, shared by write_row, pause and finish, decides when the reader is asked for a key. The
+ * constructor hides the cursor, and finish must run last to show any remaining wait and restore
+ * the screen.
  */
 #include "runtime/values/halt_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/values/keyboard_wait.h"
 #include "runtime/values/machine.h"
@@ -14,9 +18,28 @@
 
 constexpr int kInsideCol = kHaltCol + 1;
 constexpr int kInsideWidth = kHaltWidth - 2;
+constexpr size_t kRowChars = kHaltTextWidth;  // the most characters one row holds
 constexpr int kPromptCol = 10;
 constexpr int kPromptWidth = 64;  // columns 10..73
 const char* const kPrompt = "Press any key to continue";
+
+// The number of characters of `line`, from `at` on, that go on the next row: the whole rest when it
+// fits, else as many whole words as fit.
+// REQUIRES: at <= line.size().
+size_t row_length(const std::string& line, size_t at) {
+  const size_t rest = line.size() - at;
+  if (rest <= kRowChars) return rest;
+  // The search starts one past the row, so a word that ends in the last column stays on it.
+  const size_t blank = line.rfind(' ', at + kRowChars);
+  // Without a word before the blank (an indent, or a blank of an earlier row) the row is filled.
+  const size_t first = line.find_first_not_of(' ', at);
+  if (blank == std::string::npos || blank < first) return kRowChars;
+  // A word too long for any row is cut at the edge; moving it down would not keep it whole.
+  const size_t word = blank + 1;
+  const size_t word_end = std::min(line.find(' ', word), line.size());
+  if (word_end - word > kRowChars) return kRowChars;
+  return blank - at;
+}
 
 // Switch S set to N or blank turns the paging off.
 bool paging_off(const Machine& m) {
@@ -51,10 +74,12 @@
 void HaltWindow::write_line(const std::string& line) {
   size_t at = 0;
   // The body runs before the test so that an empty line still takes a row. A line of 120
-  // characters takes rows of 59, 59 and 2.
+  // characters without a blank takes rows of 59, 59 and 2.
   do {
-    write_row(line.substr(at, kHaltTextWidth));
-    at += kHaltTextWidth;
+    const size_t length = row_length(line, at);
+    write_row(line.substr(at, length));
+    // The blanks at a break are dropped. When only blanks are left, npos ends the loop.
+    at = line.find_first_not_of(' ', at + length);
   } while (at < line.size());
 }
 
